ModuleLooks::problems() is meant to catch artwork that cannot be painted properly, but it ignores the displays and the fittings (sockets, vents, media slots) listed for each module. A display hanging over the edge of its housing, a socket half on one housing and half on another, two fittings on top of each other, or the maker's lettering printed across a display all go unreported today. Please have problems() report each of these cases, naming the display or fitting concerned, so that a wrong coordinate is noticed before photographs are painted from it. The existing messages should stay as they are.

problems() is the gate between the drawing tables and the painted photographs. The artwork tool takes its result into a list called refused, and the panel tests call it with a table and a look. Whatever problems() does not look at can therefore go wrong in a table without anyone being told.

Its own comment lists what it covers: key regions, legends, containers, the maker's lettering and the shadow. A Look also carries displays and details, each with a rectangle typed in by hand, and neither appears in that list. The lettering loop shows the same gap. It tests label.rect against the outline and against keyFace() of every group, then moves on to the next label without considering a display or a socket.

Four mistakes are worth catching. A fitting can leave the module, so that it is painted partly on empty background. It can lie inside the united outline but straddle the edge between two housings, so that a socket is half on rubber and half on metal. Two fittings can overlap. And the maker's lettering can run across a fitting, which makes both hard to read.

The second mistake is the one a simple outline test misses. body() unites all housings into one path without inner seams, and that is right for the shadow and for placing lettering, but the path no longer knows where one housing ends and the next begins. The header says that housings are drawn in order, so the last housing that a rectangle touches is the one on top. If that housing holds the whole rectangle, the fitting sits on one surface. If it does not, the top housing's edge runs through the fitting.

Searching the housings from the back gives exactly that answer. I considered requiring that some housing contain the fitting, whichever it is, but that is too weak: a large lower housing could contain a socket while a narrow strip drawn later cuts through the middle of it. I also considered requiring that the fitting touch only one housing, but that is too strict, because housings overlap on purpose and a fitting may lie where an upper housing fully covers a lower one.

The seam test needs the rounded shape of a single housing, which body() currently builds inside its loop. I want one definition of that shape, so a small housingPath() helper takes over the addRoundedRect() call and body() unites its results. The rectangle and radius passed in are the same and the order of uniting is the same, so the outline that the other callers draw does not change. Using the rounded path rather than the plain rectangle also matters for the check itself, since a display pushed into a rounded corner can fit the rectangle and still stick out of the housing.

Displays and details are stored separately and have different types, yet all four checks treat them alike. Flattening them into one list of name and rectangle keeps each check to a single loop. The names are numbered from one within each kind, in table order, for example "display 1" or "socket 3". A module can have several sockets, and a message that said only "the socket" would leave the maintainer comparing coordinates by hand.

Take a look with one housing at {100, 100, 200, 200} and radius 20, and a display at {250, 150, 100, 60}. The housing ends at x = 300 and the display at x = 350. Under the present lines nothing examines the display, so problems() says nothing about it. Under the new lines outline.contains() is false for that rectangle, and the result gains a message that the display 1 leaves the module, prefixed with the panel's class name.

For the seam, take a housing at {0, 0, 400, 200} and a second one drawn over it at {100, 0, 100, 200}, both with radius 8, and a socket at {90, 80, 40, 40}. The socket spans x from 90 to 130, so it is inside the united outline, and today it passes unnoticed. The search from the back finds the second housing first, its path intersects the socket, and it does not contain it because it starts at x = 100. The new message says that the socket 1 crosses the edge of a housing. Moved to x = 110, the socket spans 110 to 150, lies wholly on the second housing, and is accepted.

A fitting outside the outline would often fail the seam test as well. I report only the first of the two, because leaving the module is the more serious fault and one wrong number should not produce two messages about the same edge. The overlap test is separate and runs in either case, since moving a fitting back onto the module does not by itself clear it of its neighbour. Each pair is compared once, with the later fitting named first. QRectF::intersects() is false for rectangles that only share an edge, so fittings set flush against each other are allowed.

The legends beside the keys stay out of the new lettering check. The loop already skips every label whose group is zero or more, on the grounds that placement took care of them. Placement does not weigh the fittings, though, so the comment there should say so rather than suggest more than it guarantees. Changing where legends go is a different matter: the mapping sheet reads the same labels, so moving one would affect the sheet as well as the painted photographs. I also leave key regions against fittings alone, because whether any existing key lies over a display on purpose still has to be checked in the panel tables.

The new messages come after those about containers and before those about lettering, and a lettering message about a fitting follows the ones about key faces for the same label. The wording and relative order of the existing messages stay the same. The signature does not change either, so both callers compile as before. What they notice is a longer list when a table has one of these faults.

Since the panel tests call problems() too, a fitting in the current tables that breaks a rule would surface there. Going by the coordinates, I expect every display and fitting to sit whole on its top housing and clear of the lettering, but the test run has to confirm it. If one did fail, the right answer would be to correct its rectangle and not to soften the rule.

A test should build small looks by hand and pin down one case for each message: a display over the outer edge, a socket across a seam, two overlapping sockets, and lettering across a display. It should also cover the accepted neighbour of the seam case, where the upper housing covers a lower one and holds the socket whole. A look with two sockets of which only the second is wrong would pin down the numbering. I would keep clear margins in those cases, because a rectangle exactly flush with a curved or united path depends on how QPainterPath treats touching edges, and that is not a promise this check needs to make.

@@ -5,8 +5,9 @@
  * Legends are placed beside keys by trying fixed candidate boxes against that outline and against
  * the boxes already taken. problems() ties these together: it recomputes the outline, labels,
  * containers and shadow reach, and reports each place where they leave the shown part of the
- * picture or overlap. Every size comes from per-character widths rather than a font, so the
- * results never depend on the machine.
+ * picture or overlap. It also reports displays and fittings that do not sit whole on one housing,
+ * or that lie on each other or under the maker's lettering. Every size of lettering comes from
+ * per-character widths rather than a font, so the results never depend on the machine.
  */
 #include "tarvik/modules/panels/ModuleLooks.h"
 
@@ -72,6 +73,59 @@
     return std::any_of(taken.begin(), taken.end(), [&r](const QRectF &t) { return t.intersects(r); });
 }
 
+// The rounded outline of a single housing.
+QPainterPath housingPath(const Housing &housing)
+{
+    QPainterPath path;
+    path.addRoundedRect(housing.rect, housing.radius, housing.radius);
+    return path;
+}
+
+// A display or a detail, under the name that problems() reports it by.
+struct Fitting {
+    QString name;
+    QRectF rect;
+};
+
+QString detailName(DetailKind kind)
+{
+    switch (kind) {
+    case DetailKind::Socket:
+        return QStringLiteral("socket");
+    case DetailKind::Vents:
+        return QStringLiteral("vent field");
+    case DetailKind::MediaSlot:
+        return QStringLiteral("media slot");
+    }
+    return QString();
+}
+
+// The displays and then the details, each kind numbered from one in the order of the table, so
+// that a message such as "socket 3" leads straight to its entry.
+QList<Fitting> fittings(const Look &look)
+{
+    QList<Fitting> listed;
+    int displays = 0;
+    for (const QRectF &display : look.displays)
+        listed.append(Fitting {QStringLiteral("display %1").arg(++displays), display});
+    std::map<DetailKind, int> counts;
+    for (const Detail &detail : look.details) {
+        const int number = ++counts[detail.kind];
+        listed.append(Fitting {QStringLiteral("%1 %2").arg(detailName(detail.kind)).arg(number), detail.rect});
+    }
+    return listed;
+}
+
+// Housings are drawn in order, so the last one that the box touches lies on top there. Unless that
+// housing holds the whole box, its edge runs through the box. The united outline cannot tell,
+// because it has no inner seams.
+bool crossesSeam(const Look &look, const QRectF &box)
+{
+    const auto top = std::find_if(look.housings.rbegin(), look.housings.rend(),
+        [&box](const Housing &h) { return housingPath(h).intersects(box); });
+    return top != look.housings.rend() && !housingPath(*top).contains(box);
+}
+
 // Converts a rectangle in the form's coordinates to the photograph through the panel's own
 // mapping, so positions from the panel tables can be compared with the housings here.
 QRectF photoRect(const Panel &panel, const PanelTables::Rect &formRect)
@@ -85,6 +139,8 @@
 // Built once on the first call and kept for the program's life, so the pointers that find()
 // returns stay valid. Each entry gives the class name, the housings with corner radius and
 // material, the display glass, the logo text with its baseline start, and optional fittings.
+// Displays and fittings must each lie whole on the topmost housing they touch, clear of one
+// another and of the maker's lettering; problems() reports any that do not.
 const std::vector<Look> &all()
 {
     static const std::vector<Look> looks {
@@ -179,11 +235,8 @@
 QPainterPath body(const Look &look)
 {
     QPainterPath outline;
-    for (const Housing &h : look.housings) {
-        QPainterPath part;
-        part.addRoundedRect(h.rect, h.radius, h.radius);
-        outline = outline.united(part);
-    }
+    for (const Housing &h : look.housings)
+        outline = outline.united(housingPath(h));
     return outline;
 }
 
@@ -350,8 +403,9 @@
 
 // Key regions must lie inside the shown part of the photograph, and every key with a legend must
 // have got one. Containers grown by the clearance must not touch the module. The maker's lettering
-// must lie wholly on the module and off every key face, and the shadow must stay inside the shown
-// part. An empty list means every check passed.
+// must lie wholly on the module, off every key face and off every display and fitting. Displays and
+// fittings must each sit on one housing and clear of one another, and the shadow must stay inside
+// the shown part. An empty list means every check passed.
 QStringList problems(const Panel &panel, const Look &look)
 {
     QStringList found;
@@ -380,9 +434,25 @@
                              .arg(name, QLatin1String(panel.groups[std::size_t(i / 2)].name),
                                  i % 2 ? QStringLiteral("summary labels") : QStringLiteral("Clear and Edit buttons")));
     }
+    const QList<Fitting> fitted = fittings(look);
+    for (int i = 0; i < fitted.size(); ++i) {
+        const Fitting &fitting = fitted.at(i);
+        // A fitting off the module is reported as that alone, not as crossing a seam too.
+        if (!outline.contains(fitting.rect))
+            found.append(QStringLiteral("%1: the %2 leaves the module").arg(name, fitting.name));
+        else if (crossesSeam(look, fitting.rect))
+            found.append(QStringLiteral("%1: the %2 crosses the edge of a housing").arg(name, fitting.name));
+        // Only the earlier fittings are compared, so each overlapping pair is reported once.
+        for (int j = 0; j < i; ++j) {
+            if (fitting.rect.intersects(fitted.at(j).rect))
+                found.append(
+                    QStringLiteral("%1: the %2 lies on the %3").arg(name, fitting.name, fitted.at(j).name));
+        }
+    }
     for (const Label &label : printed) {
         // Legends are skipped: their placement already kept them inside the outline and off the
-        // grown key regions.
+        // grown key regions. It does not weigh the fittings, so only the maker's lettering is held
+        // clear of those.
         if (label.group >= 0)
             continue;
         if (!outline.contains(label.rect))
@@ -394,6 +464,11 @@
                 found.append(QStringLiteral("%1: the lettering %2 lies on the key %3")
                                  .arg(name, label.text, QLatin1String(group.name)));
         }
+        for (const Fitting &fitting : fitted) {
+            if (label.rect.intersects(fitting.rect))
+                found.append(
+                    QStringLiteral("%1: the lettering %2 lies on the %3").arg(name, label.text, fitting.name));
+        }
     }
     const QRectF shadow = shadowReach(look);
     // The four numbers are how far the shadow overshoots the left, top, right and bottom edges; a
